The raw-socket code in the test server's own tests is repeated. Connecting to the server and sending a request is written out four times. The code that reads an unfinished response and then confirms the connection is open but silent is written out twice, for the stalled body and for the endless body. The copies can drift apart, and they bury what each test is about. Please keep this code in one place, so that those tests show mainly their request and their expectations. Every existing check, byte count, pause and failure message must stay as it is.

The tests here talk to TestServer over plain sockets, so that no client under test stands in between. The price is setup code, and it is repeated. Exchange, the 100-continue test, the stalled response and the endless body each create an io_context and a tcp::socket, build an endpoint from srv.Address() and srv.Port(), connect, and write a request. Those steps are the same in all four places except for the text being sent.

The stalled and endless cases share much more than that. Both loop until the blank line has arrived with a certain number of bytes after it, then switch the socket to non-blocking, sleep, and read once more to see whether the error is would_block. The loop condition is the delicate part, because it subtracts the position of the blank line and 4 from the size. It exists in two copies that differ only in the variable name and the target, which is a literal 10 in one and want.size() in the other.

I see two levels of sharing. The lower one is Connect, which takes an io_context, the server and a request, and returns the connected socket after sending. The higher one is ReadUnfinished, which uses Connect and performs the read, the pause and the final non-blocking read. Exchange and the 100-continue test need only the first, because what they do after sending differs from the other two cases and from each other.

A class that owns the socket and offers send and read methods would also work, but it would be longer than the code it replaces, and the 100-continue test would still need its own sequence of reads. Extending Exchange is no better. Its until parameter counts all bytes received, head included, while these two cases count body bytes. It also discards its socket when it returns, so nobody could examine the connection afterwards.

Lifetime needs some care. A socket must not outlive its io_context, so Connect takes the context by reference and each caller declares ioc before s. Returning the socket by value is fine, because tcp::socket is movable. Each call to Exchange still makes its own context and socket, so the comment there about every exchange being its own TCP connection remains true.

ReadUnfinished hands back the outcome of its last read through an error_code parameter and makes no assertion itself. That keeps both would_block expectations in the tests, where a failure points at the case that broke, and the endless case keeps its message about being held open after the ceiling. The pause is a parameter as well, because the stalled case waits 200 ms and the endless case 100 ms, and I have no reason to change either.

Take the stalled case, where stallAfterBytes is 10. Today the loop stops once at least 10 bytes follow the blank line, the test expects exactly 10, and the read after 200 ms must give would_block. With the helper, the test passes 10 and 200 ms, receives the same bytes in part, and makes the same two checks. If the server sent 12 bytes in one go, the helper would return all of them and the size check would fail with 12 against 10, just as now. The comment explaining this speaks of the loop, so it has to name ReadUnfinished instead.

For the endless body the ceiling is 25. Unframed, want is 25 characters long and the helper waits for 25 bytes. Framed, the two chunks of ten take 15 bytes each and the chunk of five takes 10, so it waits for 40. These are the values that want.size() gives today. Content-Length must still be absent, the body must still equal want, and the extra read must still report would_block.

One ordering detail shifts. The checks on the received bytes now run after the pause and the last read, and after the helper's socket is gone, whereas today they run before the pause. They look only at a string that is already complete, so the result is the same. Failures behave as before too: the blocking reads in the helper still use the throwing form of read_some, so a server that closes too early ends the test with an exception and not in an endless loop. If extra bytes arrive during the pause, the last read succeeds and the would_block check fails, as it does today.

No new test case is needed, since the existing checks already cover both helpers. What must hold is that the stalled body still stops at exactly 10 bytes, that both endless variants still match want, and that the interim 100 Continue is still read on the same socket that later carries the body. The last point is why the 100-continue test keeps s as a local variable and does not hand the whole conversation to a helper.

@@ -15,6 +15,14 @@
 using tcp = asio::ip::tcp;
 using zk::test::Faults;
 using zk::test::TestServer;
+
+// Opens a blocking connection to the server and sends `request` on it.
+tcp::socket Connect(asio::io_context& ioc, const TestServer& srv, const std::string& request) {
+  tcp::socket s(ioc);
+  s.connect(tcp::endpoint(asio::ip::make_address(srv.Address()), srv.Port()));
+  asio::write(s, asio::buffer(request));
+  return s;
+}
 
 // Sends raw bytes and reads until the server closes or `until` bytes arrived.
 std::string Exchange(const TestServer& srv, const std::string& request, size_t until = SIZE_MAX) {
@@ -22,9 +30,7 @@
   // connection; the loop ends only when the server closes, reports an error, or `until` bytes have
   // arrived.
   asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::make_address(srv.Address()), srv.Port()));
-  asio::write(s, asio::buffer(request));
+  tcp::socket s = Connect(ioc, srv, request);
   std::string out;
   char buf[4096];
   boost::system::error_code ec;
@@ -36,6 +42,23 @@
     if (ec) break;
   }
   return out;
+}
+
+// For a response that never ends: reads the head and at least `bodyBytes` bytes after it, then
+// pauses and reads once more without blocking. `after` gets the outcome of that last read:
+// would_block means the socket is open yet silent, whereas a close would give end of file.
+std::string ReadUnfinished(const TestServer& srv, const std::string& request, size_t bodyBytes,
+                           std::chrono::milliseconds pause, boost::system::error_code& after) {
+  asio::io_context ioc;
+  tcp::socket s = Connect(ioc, srv, request);
+  std::string in;
+  char buf[4096];
+  while (in.find("\r\n\r\n") == std::string::npos || in.size() - in.find("\r\n\r\n") - 4 < bodyBytes)
+    in.append(buf, s.read_some(asio::buffer(buf)));
+  s.non_blocking(true);
+  std::this_thread::sleep_for(pause);
+  s.read_some(asio::buffer(buf), after);
+  return in;
 }
 
 // Every request built here asks the server to close, which is what lets Exchange read to the end;
@@ -101,10 +124,9 @@
   ASSERT_TRUE(srv.Start("127.0.1.1", 0));
   srv.AddHandler("/p", [](const zk::test::Request& r) { return zk::test::Response{200, {}, r.body, {}}; });
   asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::make_address(srv.Address()), srv.Port()));
-  asio::write(s, asio::buffer(std::string("POST /p HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n"
-                                          "Connection: close\r\n\r\n")));
+  tcp::socket s = Connect(ioc, srv,
+                          "POST /p HTTP/1.1\r\nContent-Length: 4\r\nExpect: 100-continue\r\n"
+                          "Connection: close\r\n\r\n");
   // Only the interim answer may come before the body is sent, so reading stops at its blank line,
   // and exact equality shows that nothing else arrived.
   std::string got;
@@ -185,23 +207,11 @@
   f = Faults();
   f.stallAfterBytes = 10;
   srv.SetRouteFaults("/f", f);
-  asio::io_context ioc;
-  tcp::socket s(ioc);
-  s.connect(tcp::endpoint(asio::ip::make_address(srv.Address()), srv.Port()));
-  asio::write(s, asio::buffer(Get("/f")));
-  std::string part;
-  char buf[4096];
-  while (part.find("\r\n\r\n") == std::string::npos || part.size() - part.find("\r\n\r\n") - 4 < 10)
-    part.append(buf, s.read_some(asio::buffer(buf)));
-  // The loop may read past ten bytes if more were available, so equality shows the body stopped at
-  // exactly ten.
+  boost::system::error_code ec;
+  const std::string part = ReadUnfinished(srv, Get("/f"), 10, std::chrono::milliseconds(200), ec);
+  // ReadUnfinished may read past ten bytes if more were available, so equality shows the body
+  // stopped at exactly ten.
   EXPECT_EQ(part.size() - part.find("\r\n\r\n") - 4, 10u);
-  // A non-blocking read after a pause: would_block means the socket is open yet silent, whereas a
-  // close would give end of file.
-  s.non_blocking(true);
-  boost::system::error_code ec;
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  s.read_some(asio::buffer(buf), ec);
   EXPECT_EQ(ec, asio::error::would_block);
 }
 
@@ -286,23 +296,13 @@
     // are chunks of hex a (10), a and 5.
     endless.endlessCeiling = 25;
     srv.SetRouteFaults("/f", endless);
-    asio::io_context ioc;
-    tcp::socket s(ioc);
-    s.connect(tcp::endpoint(asio::ip::make_address(srv.Address()), srv.Port()));
-    asio::write(s, asio::buffer(Get("/f")));
-    std::string in;
-    char buf[4096];
     const std::string want = framed ? "a\r\n0123456789\r\na\r\n0123456789\r\n5\r\n01234\r\n" : "0123456789012345678901234";
-    while (in.find("\r\n\r\n") == std::string::npos || in.size() - in.find("\r\n\r\n") - 4 < want.size())
-      in.append(buf, s.read_some(asio::buffer(buf)));
+    boost::system::error_code ec;
+    const std::string in = ReadUnfinished(srv, Get("/f"), want.size(), std::chrono::milliseconds(100), ec);
     EXPECT_EQ(in.find("Content-Length"), std::string::npos) << in;
     EXPECT_EQ(in.substr(in.find("\r\n\r\n") + 4), want);
     // As with the stall above, would_block shows the connection held open with no last chunk and
     // no close.
-    s.non_blocking(true);
-    boost::system::error_code ec;
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    s.read_some(asio::buffer(buf), ec);
     EXPECT_EQ(ec, asio::error::would_block) << "held open after the ceiling, no last chunk";
   }
 
